Impulse responses often end in a long run of zeros, and the convolver still spends memory and processing time on that silent end. Preparing a response should leave out the zeros ending each stage's share, without changing the output or the cycle length that callers rely on.

In init(), each stage is prepared with the full spec.responseLength, whatever the samples contain. PartitionedStage cuts that length into partitions of its block size, and each partition after the first is multiplied with an older input block for as long as the convolver runs. A partition of zeros adds nothing to the sum, but it costs the same as any other. It probably also takes its own transform during preparation and a slot in the delay line, and that matters because convolvers are rebuilt many times a second while a capture runs.

The obvious fix is to shorten irLength before calling planStages(), but that could drop the largest stage and so change getCycleLength(). Callers can use that value to keep two convolvers from doing their costliest work in the same call, so it should depend on the response's length and not on its content. I therefore plan from the full length as now and shorten only the length passed to each prepare(). Block sizes, offsets and initialFill stay as planned.

Take 8192 taps with a 64-sample head, where everything from sample 2048 on is zero. The later stage has 512-sample blocks and starts at offset 512, so today it receives 7680 samples, which make 15 partitions. With the silent end left out it receives 1536 samples, which make 3. If a stage's share is 100 zeros, prepare() gets length 100 today and will get length 1.

That second case needs care, because prepare() returns false for an empty response and init() would then fail for a silent but valid one. Trimming therefore stops at one sample. Only exact zeros are dropped: a very quiet tail stays, and so does a NaN, since it does not compare equal to zero. For finite input the output should stay the same. A test should compare a zero-padded response with direct convolution, check that an all-zero response still initialises and gives silence, and check that getCycleLength() matches that of a non-silent response of equal length.

@@ -27,6 +27,16 @@
     return power;
 }
 
+// The length without the zeros at the end. A stage cannot be empty, so a response of nothing but
+// zeros keeps its first sample.
+static size_t lengthWithoutSilentEnd (const float* response, size_t length) noexcept
+{
+    while (length > 1 && response[length - 1] == 0.0f)
+        --length;
+
+    return length;
+}
+
 bool FFTConvolver::init (size_t blockSize, const float* ir, size_t irLength)
 {
     stages.clear();
@@ -44,7 +54,13 @@
         // point into moves along with its owner.
         prepared.emplace_back();
 
-        if (! prepared.back().prepare (spec.blockSize, ir + spec.responseOffset, spec.responseLength, spec.initialFill))
+        // Partitions of zeros would cost as much as any other. They are left out per stage, not
+        // before planning, so that getCycleLength() depends on the length of the response alone
+        // and not on its content.
+        const auto* response = ir + spec.responseOffset;
+        const auto responseLength = lengthWithoutSilentEnd (response, spec.responseLength);
+
+        if (! prepared.back().prepare (spec.blockSize, response, responseLength, spec.initialFill))
             return false;
     }
 
